The agent command tests check how the two disconnect commands answer, but not what they do. The calls run with no session open, and the answer "null" is the same whether one session, all of them or none was told to disconnect. A command that cut off the wrong client would therefore pass. Let the tests see which open sessions were told to disconnect. Cover a named session, an absent or null id, ids that are refused or match nothing, and disconnecting all sessions with differing approvals. Also check that refused approval requests disconnect nobody.

The disconnect commands are called in these tests, but their effect is not looked at. `agent_ui_disconnect` with the id 99 answers "null", with an empty object it answers "null", and `agent_disconnect_all` answers "null" as well. Since the same word comes back for an unknown id and for a request that means every session, the answer alone cannot tell me whom the Bridge told to leave.

The cause lies in the fixture's `connect`. `open_session` returns an `Opened`, which holds the session's id and a shared pointer to its disconnect signal. The present line takes `.id` from the temporary and lets the rest go. The test side thus gives up the one object on which a disconnect would show, and a test that opens a session has nothing left to look at except its listing and its approval.

So the option I want in the fixture is small: keep the whole `Opened` for each session and offer a question about it. `connect` appends the result to a vector `opened_` and returns the id of the last element, so its callers get the same value as before. A helper `told` walks that vector and returns the ids whose signal has fired, in the order in which the sessions were opened.

The signal suits this well. `wait::Signal` keeps its permit: once fired it stays fired, and `fired` only reads a flag under the signal's own mutex. The check therefore needs no waiting and no event loop. The helpers behind the commands already wait for the answer, and the signal should have fired by then, because the Bridge's `disconnect` is a plain call that the handler probably makes before it answers.

The obvious alternative is to ask `approval` for the session and expect "gone" after a disconnect. I decide against it. Closing a session is a separate operation, `close_session`, which the connection's own task probably calls once it has noticed the signal. No connection serves the sessions of these tests, so a session that was told to leave may well stay in the list. The tests should pin the request, not a clean-up that belongs to another part.

Changing `connect` to return the `Opened` itself would also work, but every test that uses it would then have to write `.id` for its decisions and approval checks. Keeping the signals inside the fixture leaves those tests alone. A vector is enough, because ids count upwards from 1 and the order of opening is also the order I want in the expected lists. The alias `Ids` keeps those lists short.

The first new test opens three sessions, the last two from the same path. Naming session 2 has to give `told()` the value {2}, so neither its neighbour nor the session that shares its program is affected, which shows that the id decides and not the path. Naming it a second time has to leave {2}. After that a null id must reach all three sessions, giving {1, 2, 3}.

The null case deserves its own line because it is easy to misread. `Call::optional` gives no value both for an absent key and for a null one, so `{"id":null}` means every session, just like an empty object. The test then opens a fourth session and expects the list to remain {1, 2, 3}, since a session that opens later has a signal of its own. An empty object afterwards has to bring in the fourth.

The second new test is about ids that must reach nobody. Session 1 is open, and the refused values are close to it on purpose: the string "1", the double 1.0, -1, true and an array holding 1. A lenient decoder could turn several of these into session 1. The strict one refuses them, with "invalid value" for the negative integer and "invalid type" for the others, and after each refusal `told()` has to be empty.

The same test sends well-formed ids that match nothing: 0, 2 and the largest 64-bit number. These answer "null", as 99 does. Here the check on the signals carries the weight. Suppose the handler took an unknown id for an absent one. With the present lines, `{"id":99}` still answers "null" and the test passes. With a session open and `told()` compared with an empty list, the result would be {1} and the test would fail.

For that reason I also sharpen the existing case with the string "7" and the id 99. A bystander session is open while those two calls are made, and `told()` must be empty afterwards. I then close the bystander, so that the calls with an empty object that follow meet no open session, as they do today. Their meaning in that test stays what it was, and the effect on open sessions is left to the new tests.

The third new test is for `agent_disconnect_all`. It opens four sessions and brings them to "pending", "connection", "listed" and "denied", checks those approvals, and then expects all four ids in `told()`. A loop that skipped sessions that were not approved would otherwise go unnoticed. I do not assert that nobody was told before the command, because whether a denial also ends a connection is a question for other tests and still has to be checked in the Bridge.

One more check fits the test of the approval windows. After its refused requests, both sessions are expected to be "pending", but an approval of "pending" says nothing about the connection. Comparing `told()` with an empty list at that point adds that neither client was told to leave. It stands before `close_session`, so it covers the refusals alone and does not depend on what closing does to the signal.

Nothing outside the tests has to change. `Opened`, its `disconnect` member and `Signal::fired` are public and come in through the Bridge's header, so no further include is needed. The sessions kept in `opened_` live as long as the fixture, and GoogleTest makes a new fixture for each test, so the recorded ids start over each time. The comment at the top of the tests gets one sentence that says how a disconnect is observed.

@@ -1,5 +1,6 @@
 // The page's agent commands against a Bridge without a window: outside input that is refused leaves the Bridge as
 // it was, and the allow list file as it was. The approval window's commands are sent from windows of chosen labels.
+// Whom a command disconnects is seen by the signal that each session was handed when it opened.
 #include "agent/commands.h"
 #include "agent/bridge.h"
 #include "command_test.h"
@@ -51,7 +52,18 @@
         client.name = peer::display_name(path);
         if (signer) client.signer = peer::Signer{"Maker", "maker"};
         client.interpreter = interpreter;
-        return bridge_->open_session(std::move(client), outbox_->sender()).id;
+        opened_.push_back(bridge_->open_session(std::move(client), outbox_->sender()));
+        return opened_.back().id;
+    }
+    using Ids = std::vector<std::uint64_t>;
+    // The sessions that were told to disconnect, in the order they were opened. No connection serves
+    // them here, so a test looks at the signal and not at whether the session has gone.
+    Ids told() {
+        Ids ids;
+        for (const auto& session : opened_) {
+            if (session.disconnect->fired()) ids.push_back(session.id);
+        }
+        return ids;
     }
     // The session's approval as sessions_json words it, or "gone" when no open session has the id.
     std::string approval(std::uint64_t id) {
@@ -76,6 +88,8 @@
     }
 
     std::shared_ptr<wait::Outbox> outbox_ = wait::Outbox::make();
+    // What open_session returned for each session of the test: its id and its disconnect signal.
+    std::vector<bridge::Bridge::Opened> opened_;
 
     // Built with the fixture, before SetUp runs, so home_ must already have its value by then. The
     // default Shell stands for having no window.
@@ -124,11 +138,16 @@
     EXPECT_EQ(
         call("agent_tool_result", R"({"callId":"x","pageId":"p"})"),
         R"("invalid args `ok` for command `agent_tool_result`: command agent_tool_result missing required key ok")");
+    // Open during the next two calls, so that it shows if either of them reaches every session.
+    auto bystander = connect("/opt/bystander", true);
     // The id is optional, but when present it must be a number; a string is not taken as absent,
     // which would mean disconnecting every session.
     EXPECT_EQ(call("agent_ui_disconnect", R"({"id":"7"})"),
               R"("invalid args `id` for command `agent_ui_disconnect`: invalid type: string \"7\", expected u64")");
     EXPECT_EQ(call("agent_ui_disconnect", R"({"id":99})"), "null");
+    EXPECT_EQ(told(), Ids{});
+    // The calls below are made with no session open.
+    bridge_->close_session(bystander);
     EXPECT_EQ(call("agent_ui_disconnect", "{}"), "null");
     EXPECT_EQ(call("agent_disconnect_all", "{}"), "null");
     EXPECT_EQ(call("agent_banner_ready", "{}"), "null");
@@ -163,6 +182,66 @@
 namespace agent {
 namespace {
 
+TEST_F(AgentCommands, DisconnectTellsTheNamedSessionOrEveryOne) {
+    auto first = connect("/opt/first", true);
+    auto second = connect("/opt/second", true);
+    // The same program as the second session: the id decides, not the path.
+    auto third = connect("/opt/second", true);
+    EXPECT_EQ(call("agent_ui_disconnect", R"({"id":2})"), "null");
+    EXPECT_EQ(told(), Ids{second});
+    EXPECT_EQ(call("agent_ui_disconnect", R"({"id":2})"), "null");
+    EXPECT_EQ(told(), Ids{second});
+
+    // A null id counts as absent, and an absent id means every session.
+    EXPECT_EQ(call("agent_ui_disconnect", R"({"id":null})"), "null");
+    EXPECT_EQ(told(), (Ids{first, second, third}));
+    // A session opened afterwards has a signal of its own, which the earlier commands did not fire.
+    auto later = connect("/opt/later", true);
+    EXPECT_EQ(told(), (Ids{first, second, third}));
+    EXPECT_EQ(call("agent_ui_disconnect", "{}"), "null");
+    EXPECT_EQ(told(), (Ids{first, second, third, later}));
+}
+
+TEST_F(AgentCommands, AnIdThatNamesNoSessionDisconnectsNobody) {
+    // Session 1, which several of the refused ids would name if they were converted.
+    connect("/opt/first", true);
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"id":"1"})", R"(invalid type: string \"1\", expected u64)"},
+        {R"({"id":1.0})", "invalid type: floating point `1.0`, expected u64"},
+        {R"({"id":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"id":true})", "invalid type: boolean `true`, expected u64"},
+        {R"({"id":[1]})", "invalid type: sequence, expected u64"},
+    };
+    for (const auto& [args, reason] : refused) {
+        EXPECT_EQ(call("agent_ui_disconnect", args),
+                  "\"invalid args `id` for command `agent_ui_disconnect`: " + std::string(reason) + "\"")
+            << args;
+        EXPECT_EQ(told(), Ids{}) << args;
+    }
+    // Well-formed ids that match nothing; the last is the largest an id can be.
+    for (const char* args : {R"({"id":0})", R"({"id":2})", R"({"id":18446744073709551615})"}) {
+        EXPECT_EQ(call("agent_ui_disconnect", args), "null") << args;
+        EXPECT_EQ(told(), Ids{}) << args;
+    }
+}
+
+TEST_F(AgentCommands, DisconnectAllReachesSessionsWhateverTheirApproval) {
+    auto waiting = connect("/opt/waiting", true);
+    auto once = connect("/opt/once", true);
+    auto always = connect("/opt/always", true);
+    auto declined = connect("/opt/declined", true);
+    EXPECT_EQ(decide(once, "connection"), "null");
+    EXPECT_EQ(decide(always, "always"), "null");
+    EXPECT_EQ(decide(declined, "deny"), "null");
+    EXPECT_EQ(approval(waiting), "pending");
+    EXPECT_EQ(approval(once), "connection");
+    EXPECT_EQ(approval(always), "listed");
+    EXPECT_EQ(approval(declined), "denied");
+
+    EXPECT_EQ(call("agent_disconnect_all", "{}"), "null");
+    EXPECT_EQ(told(), (Ids{waiting, once, always, declined}));
+}
+
 TEST_F(AgentCommands, DecisionsByKindOfProgram) {
     struct Case {
         const char* path;
@@ -247,6 +326,8 @@
               R"("invalid args `id` for command `agent_ui_pairing_decide`: invalid type: string \"1\", expected u64")");
     EXPECT_EQ(approval(node), "pending");
     EXPECT_EQ(approval(other), "pending");
+    // Nor did a refused request cost either client its connection.
+    EXPECT_EQ(told(), Ids{});
 
     // The label check does not look at the sessions, so the window of a closed session still gets
     // past it. Asking for its info then fails, while a decision is accepted without effect.
